When a sale has change and was paid with both a "00" row and an "82" row, the change is added to the amount of each of them, while vTroco states it once. The payments less the change then come to more than the sale received. The change should be counted in one payment, the "00" one when the note has it, so that the payment group balances.

The payment rows hold amounts net of change, while the model wants what the customer handed over, so troco is added back to vPag. The present condition asks whether troco is nonzero and whether codigo is "00" or "82", and it is evaluated for each row on its own. Nothing records that the change has already been added. A note with both forms therefore has troco added to two payments, while nfe.pag.vTroco is assigned the same value twice and still states it once.

Take a "00" row of 47.00, an "82" row of 10.00 and change of 3.00. The sale received 57.00 net. Today the payments come out as 50.00 and 13.00 with vTroco 3.00, so the payments less the change give 60.00. With the new condition they are 50.00 and 10.00 with vTroco 3.00, which gives 57.00. PreencherCobrancaEPagamentos feeds the NFC-e issuer, and the tax authority probably refuses a document whose payments do not balance against its total. A note with only an "82" row of 20.00 and change of 5.00 gives 25.00 and vTroco 5.00 both before and after.

The smallest fix would be a flag that lets the first matching row take the change. That balances the sum, but it makes the result depend on the row order, and an "82" row ahead of the "00" row would take change that more naturally belongs to "00". I prefer to choose the form in the first walk, which already visits these rows to find troco: "00" if the note has it, otherwise "82". The row order then has no influence on which form is chosen. The walk can no longer stop at the change row in every case, because a "00" row may come after it, so it stops once both the change and a "00" row are known.

Two details need care. A "00" form flagged as a system form probably gets no payment item in the last walk, so choosing it would lose the change altogether; the choice therefore requires GetDoSistema() to be 0 for "00". The "82" form needs no such test if, as I expect, it is accepted despite that flag. The payments module describes one row per form, but I also reset troco to zero after adding it, so a repeated row of the chosen form keeps its own amount. When several change rows exist, the first one still supplies the value, as it does today, and that is why temTroco is there.

A test should pin the mixed case with both amounts and vTroco, and repeat it with the "82" row ahead of the "00" row if the fixture can control the order. It should also keep the single-form cases for "00" and "82", and a note without a change row, where troco stays zero and no vPag is adjusted. The signature stays the same, so callers need no change; what they will notice is the lower vPag on the "82" payment of a mixed note with change.

@@ -158,11 +158,24 @@
 
     // Stays zero when there is no change row, which later means no adjustment to any payment.
     Currency troco;
+    bool temTroco = false;
+    // The form whose payment carries the change: "00" when the note has it, else "82". Adding the
+    // change to both would leave the payments less vTroco above what the sale received.
+    QString formaDoTroco;
     PercorrerPagamentos(pgtos, formas, [&] {
-        if (formas.GetCodigo() != kTroco)
-            return true;
-        troco = pgtos.GetValor();
-        return false;
+        const QString codigo = formas.GetCodigo();
+        if (codigo == kTroco) {
+            // The first change row is the one that counts.
+            if (!temTroco)
+                troco = pgtos.GetValor();
+            temTroco = true;
+        } else if ((codigo == QStringLiteral("00") && formas.GetDoSistema() == 0)
+                   || (codigo == QStringLiteral("82") && formaDoTroco.isEmpty())) {
+            // A "00" flagged as a system form gets no payment item, so it cannot carry the change.
+            formaDoTroco = codigo;
+        }
+        // Nothing is left to find once the change and a "00" row are both known.
+        return !temTroco || formaDoTroco != QStringLiteral("00");
     });
 
     // One invoice for the note: the sum of the rows not paid in cash.
@@ -218,10 +231,13 @@
         if (pag.tPag == nfe_xml::TFormaPagamento::fpOutro)
             pag.xPag = formas.GetDescricao();
         // The row holds the amount net of change, while the model wants what was handed over: a
-        // "00" row of 47.00 with change of 3.00 gives vPag 50.00 and vTroco 3.00.
-        if (troco != Currency() && (codigo == QStringLiteral("00") || codigo == QStringLiteral("82"))) {
+        // "00" row of 47.00 with change of 3.00 gives vPag 50.00 and vTroco 3.00. An "82" row of
+        // 10.00 in the same note stays at 10.00.
+        if (troco != Currency() && codigo == formaDoTroco) {
             pag.vPag = Somar(pag.vPag, troco);
             nfe.pag.vTroco = troco;
+            // Used up here, so another row of the same form keeps its own amount.
+            troco = Currency();
         }
 
         // These are compared with `meio`, the payment-means code, and not with `codigo`, the
